The HTTPS download test shows that a transfer succeeds when CURL_CA_BUNDLE or SSL_CERT_FILE names the server's own certificate, and fails when neither variable is set. It does not try a variable that names a valid bundle holding some other certificate. As it stands, the test cannot tell "this certificate is trusted" from "some bundle was named". Please cover that situation for both variables, expecting the same refusal as with no bundle and no saved file. A failure should also say which case it belongs to, because a variable name alone will no longer identify one.

The cases table currently pairs a variable name with an expected result, and the loop always fills that variable from server.certificate(). A row can therefore say one of two things: this variable names the right certificate, or no variable is set. Both success rows expect the full event list ending in "End1", and the null row expects "S1", "S2", "E2". Nothing covers a bundle that is present and well formed but does not contain the server's certificate.

That leaves a question the test ought to answer. If the transfer accepted any server as soon as some bundle was named, the three present rows would still pass, because the only bundle they ever name is the matching one. The contract of WininetDown says that the environment's CA bundle replaces the built-in one, and that Error 2 covers a certificate that is not trusted. A bundle with the wrong certificate should therefore end exactly like the null row.

I need a second certificate, and the openssl call that makes one sits inside the HttpsServer constructor. Starting a second HttpsServer just to borrow its certificate would work only with a second folder, since the file names cert.pem and key.pem are fixed per folder, and it would also run a server thread that nobody talks to. Moving the call into a free function, makeCertificate, is simpler. It keeps the same arguments and the same twenty-second wait, and returns whether the program finished in time with exit code 0. The constructor still returns early when it gets false, so m_server stays null as before.

The second certificate deliberately has the same subject and the same subjectAltName as the server's, because both come from the same function. Only the key, and whatever else openssl generates afresh, differs. This makes the case stricter than one with an unrelated name: a matching name in the bundle must not be enough. An empty or garbage file would be a weaker choice, since the refusal could then come from failing to load the bundle instead of from checking the server against it.

Each row now carries its own bundle path, and the loop encodes c.bundle instead of the server's path. The null row holds an empty QString, which encodes to an empty QByteArray, and its null variable means that it is not assigned anyway. The line that sets CURL_CA_BUNDLE needs no change, because it already picks between cert and an empty value by comparing the variable name.

The target file does have to change. Today it is named after the variable, so the first row saves to CURL_CA_BUNDLE.bin. A second row for CURL_CA_BUNDLE would use the same path, find the 2500 bytes left by the first, and fail the check that expects "missing". I give every row a name and build the target from it. The same name goes into a SCOPED_TRACE, which replaces the messages on the result and event checks and also labels the file check further down in the loop body.

Take a row for CURL_CA_BUNDLE that expects false. Under the present lines, cert is the server's own certificate, so the transfer returns true with the full event list, and the row cannot express what I want. Under the new lines, the "curl-stranger" row sets CURL_CA_BUNDLE to stranger.pem, expects false with "S1", "S2", "E2", and looks for curl-stranger.bin, which should read as "missing". The "curl-own" row still expects true, the same twelve events and 2500 bytes of 'z'.

The stranger rows do not prove that a variable is read at all, since ignoring it would probably give the same refusal. The own-certificate rows prove that, so the two kinds of row belong together for each variable. I also assert that the second certificate was really made, because a missing stranger.pem could produce a refusal for the wrong reason and let the new rows pass without testing anything.

@@ -4,8 +4,8 @@
  * state when it goes out of scope. HttpsServer makes a self-signed certificate with the openssl
  * program, serves a 2500-byte body from a TLS server on its own thread, and stops that thread on
  * destruction. The test turns proxies off, then for each case points only the named variable at
- * the certificate, runs a WininetDown transfer with an empty pump, and compares the recorded
- * events, the result and the saved file.
+ * the case's bundle, which holds the server's certificate or a stranger's, runs a WininetDown
+ * transfer with an empty pump, and compares the recorded events, the result and the saved file.
  */
 #include "net/wininetdown.h"
 
@@ -46,6 +46,18 @@
     QByteArray m_old;
 };
 
+// Writes a new key and a self-signed certificate for 127.0.0.1 with the openssl program. Every
+// call makes another key, so two certificates agree in name but do not vouch for each other.
+bool makeCertificate(const QString &cert, const QString &key)
+{
+    QProcess openssl;
+    openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                              "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
+                              "-addext", "subjectAltName=IP:127.0.0.1"});
+    // Allows twenty seconds for key and certificate generation.
+    return openssl.waitForFinished(20000) && openssl.exitCode() == 0;
+}
+
 // A TLS server on loopback with a certificate made for 127.0.0.1 on the spot, trusted by
 // nobody until a test names it as the CA bundle.
 class HttpsServer
@@ -54,13 +66,9 @@
     explicit HttpsServer(const QString &folder)
         : m_cert(folder + "/cert.pem"), m_key(folder + "/key.pem")
     {
-        QProcess openssl;
-        openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                  "-nodes", "-keyout", m_key, "-out", m_cert, "-days", "2", "-subj", "/CN=127.0.0.1",
-                                  "-addext", "subjectAltName=IP:127.0.0.1"});
-        // Allows twenty seconds for key and certificate generation; on failure m_server stays
-        // null, so isRunning reports false and the test stops with its message.
-        if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
+        // On failure m_server stays null, so isRunning reports false and the test stops with
+        // its message.
+        if (!makeCertificate(m_cert, m_key))
             return;
         m_server = std::make_unique<httplib::SSLServer>(m_cert.toLocal8Bit().constData(), m_key.toLocal8Bit().constData());
         // A server that could not load the certificate or key gets no route and no thread, so
@@ -115,17 +123,30 @@
     HttpsServer server(dir.path());
     ASSERT_TRUE(server.isRunning()) << "the openssl program made no certificate, or the TLS server did not start";
 
+    // A sound bundle that lacks the server's certificate, though the one it holds has the same
+    // subject and address.
+    const QString stranger = dir.path() + "/stranger.pem";
+    ASSERT_TRUE(makeCertificate(stranger, dir.path() + "/stranger-key.pem")) << "the openssl program made no second certificate";
+
     const struct {
-        const char *variable; // names the server's certificate as the CA bundle; none when null
+        const char *name;     // tells the cases apart in messages and target files
+        const char *variable; // names the bundle as the CA bundle; none when null
+        QString bundle;
         bool result;
         QStringList events;
     } cases[] = {
-        {"CURL_CA_BUNDLE", true, {"S1", "S2", "S3", "S4", "S5", "P1024/2500", "S5", "P2048/2500", "S5", "P2500/2500", "S6", "End1"}},
-        {"SSL_CERT_FILE", true, {"S1", "S2", "S3", "S4", "S5", "P1024/2500", "S5", "P2048/2500", "S5", "P2500/2500", "S6", "End1"}},
-        {nullptr, false, {"S1", "S2", "E2"}}, // an unknown certificate is no server to talk to
+        {"curl-own", "CURL_CA_BUNDLE", server.certificate(), true,
+         {"S1", "S2", "S3", "S4", "S5", "P1024/2500", "S5", "P2048/2500", "S5", "P2500/2500", "S6", "End1"}},
+        {"ssl-own", "SSL_CERT_FILE", server.certificate(), true,
+         {"S1", "S2", "S3", "S4", "S5", "P1024/2500", "S5", "P2048/2500", "S5", "P2500/2500", "S6", "End1"}},
+        // Naming some bundle is not enough; it must hold this server's certificate.
+        {"curl-stranger", "CURL_CA_BUNDLE", stranger, false, {"S1", "S2", "E2"}},
+        {"ssl-stranger", "SSL_CERT_FILE", stranger, false, {"S1", "S2", "E2"}},
+        {"none", nullptr, QString(), false, {"S1", "S2", "E2"}}, // an unknown certificate is no server to talk to
     };
     for (const auto &c : cases) {
-        const QByteArray cert = QFile::encodeName(server.certificate());
+        SCOPED_TRACE(c.name);
+        const QByteArray cert = QFile::encodeName(c.bundle);
         // Each case sets only its own variable and clears the other, so the null case runs with
         // neither and the certificate is trusted by nobody.
         const ScopedEnv bundle("CURL_CA_BUNDLE", c.variable && !qstrcmp(c.variable, "CURL_CA_BUNDLE") ? cert : QByteArray());
@@ -140,11 +161,11 @@
         QObject::connect(&wd, &WininetDown::Error, [&](qint32 e) { events << QStringLiteral("E%1").arg(e); });
         QObject::connect(&wd, &WininetDown::DownloadEnd, [&](bool ok) { events << QStringLiteral("End%1").arg(int(ok)); });
         // A separate target per case, so one case's file cannot satisfy another's check.
-        const QString target = dir.path() + "/" + (c.variable ? c.variable : "none") + ".bin";
+        const QString target = dir.path() + "/" + c.name + ".bin";
         wd.setURL(server.root() + "/file.bin");
         wd.setFilename(target);
-        EXPECT_EQ(wd.DownloadToFile(), c.result) << (c.variable ? c.variable : "untrusted");
-        EXPECT_EQ(events, c.events) << (c.variable ? c.variable : "untrusted");
+        EXPECT_EQ(wd.DownloadToFile(), c.result);
+        EXPECT_EQ(events, c.events);
         QFile file(target);
         // A missing file reads as "missing", which proves that a failed case left no file at its
         // target.
